When a GE header lacks a field, the header getters return a marker: 65535 for the exam number and -1 for the other numbers. These markers are currently stored as if they were real data. The patient name becomes "65535", the exam date falls around the start of 1970, TR and TE become -0.001 ms, and a selected volume can get sides of -1 mm. A missing exam number or exam time should read "n/a", a missing TR or TE should be 0, and a volume with a missing size should give no box. Values that are present must stay as they are.

The functions here copy header fields straight into results. The getters, however, have a documented way of saying that a field is not there: exam_number() returns 65535, while exam_time(), the repetition and echo times and the voxel sizes return -1. Nothing in GEExamNumberText, GEExamDateText, GESetVolume or GESetExamTexts looks for those markers, so each one is formatted, converted or scaled like a measured value. The result is a plausible-looking but false entry, which is worse for a user than an honest gap.

Take a header whose exam block holds no bytes. GEExamNumberText turns 65535 into the text "65535". GEExamDateText passes -1 to localtime_r, which accepts it as one second before 1970, so the text is "1969.12.31" in UTC and "1970.01.01" in a zone east of it. The existing "n/a" branch does not help, because it only covers a time the platform cannot convert, and -1 converts without trouble. With the check in place, both functions return "n/a" for these inputs. I choose that text because GEExamDateText already uses it for a date it cannot give, and TCSIParams uses it as the default for the exam date and the patient name.

TR and TE have the same flaw on a smaller scale. A repetition_time() of -1 is multiplied by 0.001 and stored as -0.001 ms. I want 0 instead, which is what a new TCSIParams holds for both. A real value such as 1500000 microseconds still goes through the same multiplication and cast and gives 1500 ms. Since both fields need the same rule, one small conversion function serves both assignments. An absent TE could instead be filled from the image block, which also has an echo_time(), but the present comment states that TE comes from the raw-data header block. Mixing the sources silently would hide where the number came from, so I keep that rule.

In GESetVolume the test has to come before m_nVolumes is set to 1. Today a selected volume whose size getters all return -1 gets one box with sides of -1 mm, and if the centre is missing too, its centre is (1, 1, -1) after the negation of x and y. A box with a negative side has no meaning for anything that draws it or computes with it. I therefore read the sizes first and treat a volume that lacks any of the three exactly like one that is not selected: m_nVolumes becomes 0 and the function returns. The angle clearing stays ahead of that test, so it still happens in every case.

I do not apply the same test to the centre. A coordinate of -1 mm is perfectly valid, so the marker cannot be told from a measurement there, whereas a length of -1 mm can never be real. The same argument makes the test safe for TR and TE. For the exam time, -1 would mean the last second of 1969, which no scanner header of this kind can rightly carry. I compare with exactly -1 and leave other negative values alone, because the getters promise only that marker, and damaged values are a separate question.

The exam number is the one place with a real ambiguity. It is an unsigned 16-bit field, so an exam truly numbered 65535 would now read "n/a". The getter already merges the two cases, so nothing in this function can separate them, and I accept that one number as the price. It gets its own constant, because comparing it with -1 would never match after the unsigned conversion.

The callers need no change, since the signatures stay the same. GenesisImage.cpp uses the two text functions for its image info, so images gain the same "n/a" texts. The patient name is compared as the exam number within a project; two files without a number gave equal texts before and still do, but it is worth checking that the comparison copes with a text that is not numeric.

A test should pin down both sides of each rule. A blank exam block gives "n/a" twice, while exam number 4488 still gives "4488" and an exam time of 0 still gives a date. Absent times give exactly 0, and present ones give their old values. For the volume, one absent size out of three is the most useful case, since it shows that a single gap is enough to drop the box. A selected volume with a size of 0 should keep its box as today.

@@ -6,6 +6,10 @@
  * keeps no state between calls. Header x and y coordinates are negated wherever a position or
  * normal is copied. GEObliqueRotation reads the set's slice axis, field of view, off-centre and
  * patient position and orientation, so these must be filled in before it is called.
+ *
+ * The header getters return -1 (65535 for the exam number) for a field the header lacks. An absent
+ * exam number or time gives the text "n/a", an absent TR or TE gives 0, and a volume that lacks one
+ * of its sizes is stored as no volume.
  */
 #include "readers/GEReaderHelpers.h"
 
@@ -21,6 +25,26 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The exam number's getter is unsigned, so its mark of an absent field is the largest value.
+constexpr uint16_t kAbsentExamNumber = 65535;
+
+// Whether a number is the -1 that the other getters return for an absent field. Only for fields
+// that cannot rightly be -1: sizes and times, not coordinates.
+bool IsAbsent(double value)
+{
+    return value == -1.0;
+}
+
+// A header time in milliseconds; 0, the default of a new set, when the field is absent.
+float MillisecondsOrZero(int32_t microseconds)
+{
+    return IsAbsent(microseconds) ? 0.0f : static_cast<float>(microseconds * 0.001);
+}
+
+}  // namespace
+
 int GESoftwareVersion(const GEExamData& exam)
 {
     // The raw field may hold NUL bytes; the number ends at the first non-digit anyway.
@@ -29,13 +53,20 @@
 
 std::string GEExamNumberText(const GEExamData& exam)
 {
-    return FloatToString(static_cast<float>(exam.exam_number()), 5);
+    const uint16_t number = exam.exam_number();
+    if (number == kAbsentExamNumber)
+        return "n/a";
+    return FloatToString(static_cast<float>(number), 5);
 }
 
 std::string GEExamDateText(const GEExamData& exam)
 {
+    const int32_t examTime = exam.exam_time();
+    // localtime_r would turn the -1 of an absent time into a date at the start of 1970.
+    if (IsAbsent(examTime))
+        return "n/a";
     // The header time is taken as seconds since 1970 and converted to the local calendar.
-    const std::time_t seconds = static_cast<std::time_t>(exam.exam_time());
+    const std::time_t seconds = static_cast<std::time_t>(examTime);
     std::tm local{};
     // localtime_r fills this caller-owned tm instead of a shared static one; it fails for a time
     // the platform cannot convert, which gives "n/a".
@@ -160,12 +191,14 @@
     // is kept.
     for (int k = 0; k < 3; ++k)
         set.m_fVolAngulation[k][0] = 0.0f;
-    if (!selected) {
+    const float size[3] = {image.voxel_size_x(), image.voxel_size_y(), image.voxel_size_z()};
+    // A box needs all three sizes; one that lacks any is stored as no box.
+    const bool sized = !IsAbsent(size[0]) && !IsAbsent(size[1]) && !IsAbsent(size[2]);
+    if (!selected || !sized) {
         set.m_nVolumes = 0;
         return;
     }
     set.m_nVolumes = 1;
-    const float size[3] = {image.voxel_size_x(), image.voxel_size_y(), image.voxel_size_z()};
     float centre[3];
     GEVolumeCentre(image, centre);
     for (int k = 0; k < 3; ++k) {
@@ -180,7 +213,7 @@
     set.m_strPatientName = GEExamNumberText(header.exam_data);
     set.m_strExamDate = GEExamDateText(header.exam_data);
     // Microseconds in the header.
-    set.m_fTR = static_cast<float>(header.mr_img_data.repetition_time() * 0.001);
+    set.m_fTR = MillisecondsOrZero(header.mr_img_data.repetition_time());
     // TE comes from the raw-data header block, while TR comes from the image block.
-    set.m_fTE = static_cast<float>(header.rdb_hdr.echo_time() * 0.001);
-}
+    set.m_fTE = MillisecondsOrZero(header.rdb_hdr.echo_time());
+}
